A character can only travel to another scene if a waypoint of its present scene leads straight there. For a destination two or more teleports away, `followPath` writes "no waypoint of … leads to …" and the navigator stays busy without moving, even when the navigation table holds a complete chain of waypoints. Such a route should be served through registered intermediate scenes, with the fewest teleports that usable waypoints allow. Destinations one teleport away should behave as they do today. Where no usable chain exists, the navigator should still make no step and write the same trace line.

When the layer's scene is not the row's scene, `followPath` walks over `navigationRows()` and keeps a candidate only if it is a waypoint of the present scene and its `teleportData->sceneId` equals `row->sceneId`. That is a search of depth one. If the list stays empty, the function traces and returns, and by then `busy_` is already true and the row is already at the head of `queue_`.

Nothing brings the navigator out of that state by itself. No step was started, so no notice comes back, and the route waits until someone calls `stop`. Callers do poll `busy()` before they hand over the next destination, so for them a row that is merely two scenes away blocks everything after it.

Take three scenes, street, hall and attic. The waypoint hallDoor in street leads to hall, the waypoint stairs in hall leads to attic, and the destination chest stands in attic. With the layer in street, the present loop compares "hall" with "attic", drops hallDoor, and ends with an empty list. The trace reads that no waypoint of street leads to attic, and the layer stands still although both passages exist in the table.

The rest of the machinery already suits a longer journey. A waypoint on the way is walked to without being queued, `onNavigation` teleports as soon as `current_` is a waypoint, and `teleport` clears `current_` before it raises its notice. `onTeleportation` then follows the head again from the scene arrived in. So the missing part is small: in each scene, I need to know which waypoint brings the destination nearer.

I therefore don't store a planned route. A stored plan would need a new member and rules for invalidating it on `stop`, on `kill` and when a scene leaves the registry. Choosing only the next waypoint and deciding again after each arrival fits how this class already weighs the head after every step. The cost is that the table is read again on each step between scenes, which the present loop does as well.

Choosing afresh is safe only if every choice makes progress, otherwise a layer could bounce between two scenes. I count teleports backwards from the destination's scene, breadth first, and accept a waypoint only if its target scene has a smaller count than the present scene. In the example the counts are attic 0, hall 1 and street 2, so hallDoor qualifies because 1 is less than 2. After the teleport the layer is in hall, where stairs leads straight to attic and is found by the direct comparison.

The same rule settles detours. Suppose street also has a gate to yard, yard leads to cellar, and cellar leads to attic. Yard then counts 2, which is not less than street's 2, so the gate is not chosen. If two waypoints both lead to scenes that count 1, both become candidates and `Rnd::integer` picks between them, exactly as it already picks among direct ones.

The direct case has to keep its results. I keep the old comparison as the first stage, with the same conditions in table order, and return its candidates whenever there are any. The random call then gets the same upper bound and the same list as today. Only an empty list, the case that stalls now, reaches the wider search.

For that wider search I am stricter about what counts as a passage, because a failure halfway strands the layer in a scene nobody asked for. The waypoint's container has to stand in its own registered scene, and every end container it names has to stand in a column of the registered target scene. Requiring all of them matters because `teleport` draws one name at random and gives up if that one is not found. The destination's container has to be placed too, so the layer does not cross several scenes towards something that is not there.

There is one trap in the pass-through logic. When some row lies behind the waypoint just used, `teleport` sets `lastPassThrough` to that waypoint. On the next `followPath`, a row that does not name it as its `passThrough` is sent back to it first. As an intermediate stop, such a waypoint would pull the layer back instead of letting it continue. I leave these waypoints out of longer chains, unless the destination itself lies behind them, in which case the way-back test lets the row through.

I considered having `teleport` not remember the door during a journey instead. If the route were then stopped in the intermediate scene, the layer would be inside without the navigator knowing it, and later rows behind that door would be approached wrongly. Leaving the waypoint out is the more careful choice, even though it refuses a few chains that exist on paper.

Scenes are matched in two ways, and I keep that deliberate. The present scene is still recognised by comparing `sceneData` with `scene->data()`, while the passages between other scenes use the ids. If the two ever disagree, a waypoint may be left out, but the strict comparison of counts still keeps the layer out of a loop. A waypoint that leads into its own scene is harmless for the same reason, since its target count can never be below its own scene's count.

Both the new search and `teleport` need to know whether a container stands in a column, so I give that check one definition and use it in both. `teleport` keeps its own lookup and its trace. The comments on the handlers, on the way back and on `stop` should say what they mean for a journey over several scenes. The class comment in the header still describes only the direct waypoint, and it should be brought into line separately.

A test should set up three scenes in a chain, follow a row in the last one from the first, and check that the layer passes through the middle one and that the completion notice comes once. Further cases should cover a longer parallel chain that must not be taken, a missing end container in the middle scene, and an intermediate waypoint with a row behind it. In the last two the layer must not move, and the existing trace line must appear. Existing cases with one teleport probably cover the direct stage well enough.

@@ -4,13 +4,21 @@
  * head for, gotoContainer compares positions and keeps the resulting timeline in step_, and
  * onNavigation and onTeleportation compare current_ with the head of queue_ to drop it or follow
  * it again. Rows are compared by pointer, so the queue, current_ and lastPassThrough must refer to
- * the same row objects. The helpers at the top read the table and do the geometry without touching
- * the navigator's state.
+ * the same row objects. The helpers at the top read the table, find the waypoints that bring a
+ * scene nearer to another one and do the geometry, all without touching the navigator's state. A
+ * route over several scenes is not stored: only the next waypoint is chosen, and the choice is made
+ * again in every scene the layer arrives in.
  */
 #include "scene/helpers/PathFinder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/db/tables/DataBase.hpp"
@@ -69,6 +77,20 @@
     return SceneController::findContainer(row.containerName);
 }
 
+/// The column a container stands in, or null when it is detached at any level.
+std::shared_ptr<BaseColumn> columnOf(const std::shared_ptr<BaseContainer>& container) {
+    auto layer = container ? container->parent() : nullptr;
+    return layer ? layer->parent() : nullptr;
+}
+
+/// The container of that name standing in a column of that registered scene, or
+/// null. Unlike containerOf it does not look in other scenes.
+std::shared_ptr<BaseContainer> placedContainer(const std::string& sceneId, const std::string& name) {
+    auto scene = SceneController::getScene(sceneId);
+    auto container = scene ? scene->findContainer(name) : nullptr;
+    return columnOf(container) ? container : nullptr;
+}
+
 // The index is counted within the cell's own scene, so two positions are comparable only for cells
 // of one scene. A null cell or one without a scene gives -1.
 int cellPosition(const std::shared_ptr<BaseCell>& cell) {
@@ -142,6 +164,88 @@
     return names;
 }
 
+/// A waypoint row read as a one-way passage between two scenes, by their ids.
+struct Passage {
+    Row row;
+    std::string from;
+    std::string to;
+};
+
+/// The passages that a route of several teleports to `destination` may use, in
+/// table order. A layer that fails halfway is left in a scene nobody asked for,
+/// so only waypoints that can be walked to and surely lead on are taken.
+std::vector<Passage> passagesFor(const db::NavPathData& destination, const std::vector<Row>& rows) {
+    std::set<std::string> passThroughs;
+    for (const auto& row : rows)
+        if (!row->passThrough.empty()) passThroughs.insert(row->passThrough);
+
+    std::vector<Passage> passages;
+    for (const auto& row : rows) {
+        const auto waypoint = waypointOf(row);
+        if (!waypoint || !waypoint->teleportData) continue;
+        // teleport remembers a waypoint with rows behind it as the way out, and followPath then
+        // leads back to it before anything else. Only a destination behind it gets past that.
+        if (passThroughs.contains(row->containerName) && row->containerName != destination.passThrough) continue;
+        const auto& teleportData = *waypoint->teleportData;
+        // teleport draws one of the names at random, so a single missing container is enough to
+        // make the passage unsafe.
+        const auto names = endNames(teleportData.containers);
+        const bool usable = !names.empty() && placedContainer(row->sceneId, row->containerName) &&
+                            std::all_of(names.begin(), names.end(), [&teleportData](const std::string& name) {
+                                return placedContainer(teleportData.sceneId, name) != nullptr;
+                            });
+        if (usable) passages.push_back({row, row->sceneId, teleportData.sceneId});
+    }
+    return passages;
+}
+
+/// The fewest teleports from each scene to `target`, which itself has 0. Scenes
+/// that do not lead there are absent.
+std::map<std::string, int> teleportCounts(const std::string& target, const std::vector<Passage>& passages) {
+    std::map<std::string, int> counts{{target, 0}};
+    // Breadth first and against the direction of the passages: a scene is met first on one of its
+    // shortest ways, so its count is final when it is entered.
+    std::deque<std::string> open{target};
+    while (!open.empty()) {
+        const std::string reached = std::move(open.front());
+        open.pop_front();
+        const int count = counts.at(reached) + 1;
+        for (const auto& passage : passages)
+            if (passage.to == reached && counts.emplace(passage.from, count).second) open.push_back(passage.from);
+    }
+    return counts;
+}
+
+/// The waypoints of `scene` to choose from on the way to a row of another
+/// scene: those that lead straight to its scene, else those that begin a
+/// shortest chain of teleports. Empty when there is no way.
+std::vector<Row> waypointsTowards(const db::NavPathData& destination, const std::shared_ptr<BaseScene>& scene) {
+    const auto rows = navigationRows();
+    std::vector<Row> candidates;
+    for (const auto& row : rows) {
+        const auto waypoint = waypointOf(row);
+        if (waypoint && waypoint->teleportData && row->sceneData == scene->data() &&
+            waypoint->teleportData->sceneId == destination.sceneId)
+            candidates.push_back(row);
+    }
+    if (!candidates.empty() || !scene->data()) return candidates;
+    // No journey through other scenes towards a container that is not there.
+    if (!placedContainer(destination.sceneId, destination.containerName)) return candidates;
+
+    const auto passages = passagesFor(destination, rows);
+    const auto counts = teleportCounts(destination.sceneId, passages);
+    const auto own = counts.find(scene->data()->sceneId);
+    if (own == counts.end()) return candidates;
+    for (const auto& passage : passages) {
+        if (passage.row->sceneData != scene->data()) continue;
+        // Strictly nearer: the choice is made again after each teleport, and this is what keeps
+        // the layer from going round in circles.
+        const auto next = counts.find(passage.to);
+        if (next != counts.end() && next->second < own->second) candidates.push_back(passage.row);
+    }
+    return candidates;
+}
+
 /// The layer's out-transition when it is fully in, or null.
 std::shared_ptr<rt::Tween> leaving(const BaseLayer& layer) {
     auto view = layer.view();
@@ -183,7 +287,8 @@
 void PathFinder::onNavigation(NavigationEvent& event) {
     (void)event;
     // Tested before the queue, because a waypoint on the way to another scene is walked to without
-    // being queued and so would not match the head.
+    // being queued and so would not match the head. On a route over several scenes this happens
+    // once in each scene that is left.
     if (waypointOf(current_)) {
         teleport(current_);
         return;
@@ -201,7 +306,8 @@
 }
 
 // teleport clears current_ just before raising this notice, so the first branch needs current_ to
-// have been set again in between.
+// have been set again in between. Otherwise the head is followed from the scene arrived in; when
+// that is only a scene on the way, followPath chooses the next waypoint there.
 void PathFinder::onTeleportation(NavigationEvent& event) {
     (void)event;
     if (queue_.empty()) return;
@@ -224,7 +330,9 @@
     busy_ = true;
 
     // With door D remembered, a row R that names no pass-through leads back first: the queue
-    // becomes D, R. A row that names D passes this test and is approached directly.
+    // becomes D, R. A row that names D passes this test and is approached directly. A waypoint
+    // that gets remembered would thus call the layer back in the middle of a longer route, which
+    // is why passagesFor leaves it out.
     if (lastPassThrough && row != lastPassThrough && row->passThrough != lastPassThrough->containerName) {
         // Forgotten before the walk back; if it were kept, following R after reaching D would send
         // the layer to D once more.
@@ -240,22 +348,17 @@
         return;
     }
     if (scene != SceneController::getScene(row->sceneId)) {
-        std::vector<Row> candidates;
-        for (auto& candidate : navigationRows()) {
-            // Only a waypoint in the present scene that leads straight to the row's scene
-            // qualifies; a destination two teleports away finds no candidate.
-            auto waypoint = waypointOf(candidate);
-            if (waypoint && waypoint->teleportData && candidate->sceneData == scene->data() &&
-                waypoint->teleportData->sceneId == row->sceneId)
-                candidates.push_back(std::move(candidate));
-        }
+        // Waypoints straight to the row's scene come first; without one, a destination several
+        // teleports away is approached through the scenes between.
+        const auto candidates = waypointsTowards(*row, scene);
         if (candidates.empty()) {
             rt::trace("PathFinder: no waypoint of", scene->data() ? scene->data()->sceneId : std::string(),
                       "leads to", row->sceneId);
             return;
         }
-        // The row stays at the head while the layer walks to the waypoint. If that takes several
-        // steps, the choice is made afresh at each one.
+        // The row stays at the head while the layer walks to the waypoint, and through every scene
+        // on the way. If the walk takes several steps, the choice is made afresh at each one; all
+        // candidates are equally near in teleports, so a changed choice loses no ground there.
         gotoContainer(candidates[static_cast<std::size_t>(
             utils::Rnd::integer(0, static_cast<double>(candidates.size())))]);
         return;
@@ -386,7 +489,7 @@
     }
     // Checked before the running teleport is killed, so a waypoint that leads nowhere leaves that
     // one alone.
-    if (!end || !end->parent() || !end->parent()->parent()) {
+    if (!columnOf(end)) {
         rt::trace("PathFinder: no end container of", row->containerName, "in", teleportData.sceneId);
         return;
     }
@@ -415,7 +518,8 @@
                                endColumn->addLayer(moved);
                                // One row behind this waypoint is enough for the layer to count as
                                // being inside it. With none, the remembered pass-through stays as
-                               // it was.
+                               // it was. passagesFor tells such waypoints by the same
+                               // comparison of names; the two must stay alike.
                                for (const auto& other : navigationRows())
                                    if (other->passThrough == row->containerName) {
                                        finder.lastPassThrough = row;
@@ -432,7 +536,8 @@
 }
 
 // current_ and lastPassThrough are kept, so a route started afterwards still leaves through the
-// door the layer came in by.
+// door the layer came in by. Stopped in a scene on the way, the layer stays there, and the next
+// route is worked out from that scene.
 void PathFinder::stop() {
     if (step_) step_->kill();
     step_.reset();
